PowerSpectra and PowerSpectraOf are meant to give the same spectra, yet each has its own copy of the code that validates the window size, sets the transform length, limits the bins and clears the rest. The scratch buffer's size rule also appears in both, and again in Reserve. A correction to one copy can easily miss another, and the two would then disagree. Please rewrite this part so that each of these rules is stated once. PowerSpectraOf should also stop passing its powers through the scratch buffer. Results, return values and fallbacks must stay as they are.

PowerSpectra and PowerSpectraOf do nearly the same work. Both reject a WindowSize that IsValidLength refuses, both call SetNumData when the transform has another length, and both derive kept and powered from bins. Both then grow Powers and loop over Windows, and the loop computes, copies and clears. The real difference is the source of the samples: w.Data in the first function, samples + w.Start in the second.

That duplication is the problem. The two functions are supposed to agree bin for bin, but nothing in the code enforces it. If someone changes how bins is limited in one loop, the other keeps compiling and silently gives a different spectrum. The online display path goes through PowerSpectraOf, while the command line tool loads first and then calls PowerSpectra, so such a drift would show up as two tools disagreeing about the same recording.

The smaller rules are repeated too. The expression for half the window size plus one appears in both functions and in Reserve to size Powers, and in both functions it also limits powered. The test for a usable block, a non-null pointer with a length equal to DataLength, appears in Load and again at the top of PowerSpectraOf.

The simplest way to merge them would be to let PowerSpectraOf call LoadWindows and then PowerSpectra. I reject that because it would undo the purpose of the direct path, which reads the spectrum straight from the samples so that Data only ever receives powers. It would also add a conversion pass over every window for each block.

Instead I keep two sources and share everything around them. A file-local template, FillPowers, runs over the windows, calls a function object that puts one window's powers into its Data, and then clears the entries from the bin limit on. Each member function passes a short lambda for its own source. Because the helpers sit in an unnamed namespace and take what they need as arguments, the class declaration does not have to change.

The bin limit becomes a single clamp. Today bins is first clamped to the range from 0 to WindowSize and then reduced to at most WindowSize / 2 + 1. For any window of at least one sample, WindowSize / 2 + 1 is no larger than WindowSize, so clamping directly to the range from 0 to WindowSize / 2 + 1 gives the same number.

With a window of 256 and bins of 128, the present lines give kept 128 and powered 128, and the new clamp to at most 129 also gives 128, so entries 128 to 255 become zero either way. With bins of 1000, kept is 256 and powered is 129, and the new clamp gives 129. With bins of -5, both forms give 0 and the whole window is cleared.

The same inequality lets PowerSpectraOf drop the scratch buffer. Compute writes the powers of bins 0 to n / 2, which is n / 2 + 1 values, and Data has n entries. The tightest cases are a window of 1, with one power for one entry, and a window of 2, with two powers for two entries. Both fit exactly, so the powers can go straight into Data, and the clearing step then removes any that the caller did not ask for.

For a block of 1024 samples in windows of 256 there are 7 windows. With bins of 128, the present PowerSpectraOf computes 129 powers per window into Powers and copies 128 of them into Data, which makes 896 copied values per block. The new code computes the same 129 powers in place and copies none. Entry 128 is briefly written and then set to zero, so the final contents are the same.

PowerSpectra cannot take that shortcut safely. There the samples already lie in w.Data, so passing the same memory as input and output would rely on Compute tolerating overlap, and its interface does not promise that. I keep Powers for this path. For simplicity its lambda copies all 129 lines before the clearing step, which is one value more than today when bins is 128 and makes no difference to the result.

The failure paths need care. SetTransformLength returns false before it touches the transform, so PowerSpectra still returns false for a rejected size with its windows unchanged. PowerSpectraOf must still load the raw samples in that case before it returns false, so its branch stays and only its condition is replaced. A null pointer or a block of another length still falls back to PowerSpectra on whatever is loaded. Both this check and the one in Load now use FitsLayout, so they cannot come to disagree about which blocks are accepted.

Reserve still has to size Powers, because PowerSpectra uses it and should not allocate after a reservation. It now calls GrowPowers, the same helper that PowerSpectra calls. The helper only ever enlarges the buffer, as the present condition does, so a smaller window after a larger one reuses the space. The direct path of PowerSpectraOf no longer needs Powers at all.

No caller should notice a difference. The signatures stay the same, the arguments given to Compute differ only in the output address on the direct path, and the arithmetic on the powers is untouched. The one assumption I rely on is that Compute writes only the range it documents. The present code relies on it too, since Powers may be exactly that long.

Tests should compare the two paths bin for bin over several window sizes, including 1 and 2, where the powers fill Data completely. The bins argument is worth trying at a negative value, at zero, at half the window, at half plus one and well above the window size, with a check that the remaining entries are exactly zero. A rejected window size should still leave the raw samples in Data after PowerSpectraOf returns false. An existing test already compares the loaded and direct paths at half the window size, so it is a natural place for these cases.

@@ -5,12 +5,52 @@
  * Every window's Data is a span into the one shared Store, so a later Setup invalidates earlier
  * spans. Reserve sizes the buffers and prepares Real's tables ahead, so that later calls for that
  * layout need not allocate.
+ * PowerSpectra transforms the samples loaded into the windows, PowerSpectraOf those of the block
+ * itself. Both go through FillPowers, so they keep and clear the same bins.
  */
 #include "signal/WindowedSpectrum.h"
 
 #include <algorithm>
 
 namespace korvalin {
+
+namespace {
+
+// The number of lines 0 .. size / 2 of a window's spectrum, the only ones that have power. For
+// size >= 1 it is at most size, so the powers of a window always fit into its own Data.
+constexpr std::int32_t PowerLines(std::int32_t size) { return size / 2 + 1; }
+
+// Whether a block can be cut by the current layout: it exists and has the length Setup saw.
+template <class T>
+bool FitsLayout(const T* samples, std::int32_t length, std::int32_t dataLength) {
+    return samples != nullptr && length == dataLength;
+}
+
+// Sets the transform to size lines. False, with the transform unchanged, when it rejects size.
+bool SetTransformLength(TFastFourier& fft, std::int32_t size) {
+    if (!TFastFourier::IsValidLength(size)) return false;
+    if (fft.SpectrumSize() != size) fft.SetNumData(size);
+    return true;
+}
+
+// Makes room for the powers of one window of size samples. The buffer never shrinks.
+void GrowPowers(std::vector<double>& powers, std::int32_t size) {
+    const auto lines = static_cast<std::size_t>(PowerLines(size));
+    if (powers.size() < lines) powers.resize(lines);
+}
+
+// Calls transform(w) for every window, which must put the powers of all PowerLines(w.Size) lines
+// at the front of w.Data, then clears the entries from bins on and those that have no power.
+template <class TTransform>
+void FillPowers(const std::vector<TWindowNumber>& windows, std::int32_t bins, TTransform transform) {
+    for (const TWindowNumber& w : windows) {
+        transform(w);
+        const std::int32_t powered = std::clamp(bins, 0, PowerLines(w.Size));
+        std::fill(w.Data.begin() + powered, w.Data.end(), 0.0);
+    }
+}
+
+}  // namespace
 
 // A length of 1024 with a size of 256 divides evenly, giving 2 x 4 - 1 = 7 half-overlapping
 // windows. A length of 1000 gives 3 whole windows with a remainder, so 6 windows.
@@ -55,7 +95,7 @@
 template <class T>
 void TFFT::Load(const T* samples, std::int32_t length) {
     // A length other than the one Setup saw leaves the windows unchanged.
-    if (samples == nullptr || length != DataLength) return;
+    if (!FitsLayout(samples, length, DataLength)) return;
     for (const TWindowNumber& w : Windows)
         for (std::int32_t j = 0; j < w.Size; ++j) w.Data[j] = static_cast<double>(samples[w.Start + j]);
 }
@@ -64,39 +104,30 @@
 void TFFT::LoadWindows(const double* samples, std::int32_t length) { Load(samples, length); }
 
 bool TFFT::PowerSpectra(TFastFourier& fft, std::int32_t bins) {
-    if (!TFastFourier::IsValidLength(WindowSize)) return false;
-    if (fft.SpectrumSize() != WindowSize) fft.SetNumData(WindowSize);
-    const std::int32_t kept = std::clamp(bins, 0, WindowSize);
-    // Bins above WindowSize / 2 have no power.
-    const std::int32_t powered = std::min(kept, WindowSize / 2 + 1);
-    if (Powers.size() < static_cast<std::size_t>(WindowSize / 2 + 1)) Powers.resize(static_cast<std::size_t>(WindowSize / 2 + 1));
-    for (TWindowNumber& w : Windows) {
+    if (!SetTransformLength(fft, WindowSize)) return false;
+    GrowPowers(Powers, WindowSize);
+    // Data holds the samples here, so the powers are formed in Powers and copied over them.
+    FillPowers(Windows, bins, [&](const TWindowNumber& w) {
         Real.Compute(w.Data.data(), w.Size, fft.WeightingWindow(), Powers.data());
-        std::copy_n(Powers.begin(), powered, w.Data.begin());
-        std::fill(w.Data.begin() + powered, w.Data.end(), 0.0);
-    }
+        std::copy_n(Powers.begin(), PowerLines(w.Size), w.Data.begin());
+    });
     return true;
 }
 
 bool TFFT::PowerSpectraOf(const std::int16_t* samples, std::int32_t length, TFastFourier& fft, std::int32_t bins) {
     // Without usable samples it transforms whatever is already loaded.
-    if (samples == nullptr || length != DataLength) return PowerSpectra(fft, bins);  // nothing to load
-    if (!TFastFourier::IsValidLength(WindowSize)) {
+    if (!FitsLayout(samples, length, DataLength)) return PowerSpectra(fft, bins);  // nothing to load
+    if (!SetTransformLength(fft, WindowSize)) {
         // For a window size the transform rejects, the raw samples are still loaded, but no
         // spectrum is formed.
         LoadWindows(samples, length);
         return false;
     }
-    if (fft.SpectrumSize() != WindowSize) fft.SetNumData(WindowSize);
-    const std::int32_t kept = std::clamp(bins, 0, WindowSize);
-    const std::int32_t powered = std::min(kept, WindowSize / 2 + 1);
-    if (Powers.size() < static_cast<std::size_t>(WindowSize / 2 + 1)) Powers.resize(static_cast<std::size_t>(WindowSize / 2 + 1));
-    for (TWindowNumber& w : Windows) {
-        // The spectrum is read straight from the samples, so Data only ever receives powers.
-        Real.Compute(samples + w.Start, w.Size, fft.WeightingWindow(), Powers.data());
-        std::copy_n(Powers.begin(), powered, w.Data.begin());
-        std::fill(w.Data.begin() + powered, w.Data.end(), 0.0);
-    }
+    // The spectrum is read straight from the samples, so Data only ever receives powers and they
+    // can be formed there without the scratch buffer.
+    FillPowers(Windows, bins, [&](const TWindowNumber& w) {
+        Real.Compute(samples + w.Start, w.Size, fft.WeightingWindow(), w.Data.data());
+    });
     return true;
 }
 
@@ -116,8 +147,7 @@
     if (count == 0) return;
     if (TFastFourier::IsValidLength(windowSize)) {
         Real.Prepare(windowSize, window);
-        if (Powers.size() < static_cast<std::size_t>(windowSize / 2 + 1))
-            Powers.resize(static_cast<std::size_t>(windowSize / 2 + 1));
+        GrowPowers(Powers, windowSize);
     }
     Store.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(windowSize));
     Windows.reserve(static_cast<std::size_t>(count));
